The take tests run at 48 kHz only, and no test looks at the sample rate or the tempo that a take reports. A recorder that measured its pause with a fixed rate, or reported the wrong tempo, would still pass.

Please check the match with the MIDI output and the four-second pause at 44.1 kHz and 96 kHz as well, including the sample rate the take reports. Also pin down the take's tempo: it is the host's tempo at the first note, a later tempo change leaves it alone, and it is 120 when the host gives none. Existing checks stay.

The two tests that matter most here both build their rig with a literal 48000.0. The MIDI comparison varies the block size and whether the capture is drained after every block, but never the rate. The pause test uses a single rig of 48000.0 and 128. The recorder works from events that each carry their own sample rate, and a take has sampleRate and bpm fields, yet no check reads either field.

The weakness is concrete for the pause. The rule is four seconds, which is 192000 samples at 48 kHz. The test plays one gap of 3.7 s, about 177600 samples, and one of 4.1 s, about 196800 samples. A recorder that compared against a fixed 192000 samples would pass today, because at this one rate the fixed count and the correct count are the same number.

At 44100 Hz the 4.1 s gap is only about 180810 samples, so the same wrong recorder would keep both phrases in one take. At 96000 Hz the 3.7 s gap is about 355200 samples, so it would split the first take too early. One rate below 48 kHz and one above therefore catch the mistake from both sides. The recorder probably uses the event's own rate already, so I expect these cases to pass as they stand.

For the MIDI comparison I give Case a third member, sampleRate, with 48000.0 as its default. The five existing cases then keep their exact meaning without being rewritten, and the two new ones name their rate: 441 samples at 44100 Hz and 1024 samples at 96000 Hz. I prefer that to crossing every block size with every rate, which would triple the playing for little extra information. Block size and rate are separate concerns, and one case for each new rate is enough to show a time conversion that assumes 48 kHz.

The failure text has to grow with it. It only gives the block size today, so the two cases with 441 samples would print the same "block 441". With the rate appended they read "block 441 at 48000 Hz" and "block 441 at 44100 Hz". I cast the rate to int because std::to_string on a double would print six decimals. Next to the endSample check I also compare take.sampleRate with rig.sampleRate, since sample times mean nothing to a reader of the take without the right rate.

The pause test needs the whole scenario at three rates. Wrapping its body in a loop would reindent every line, and a value-parameterised suite would change the test's name. I turn the body into a function that takes the rate and let the test of the same name call it for 44100, 48000 and 96000. Its times already go through the at lambda, which multiplies seconds by rig.sampleRate, so the scenario needs no new numbers. The ASSERT_EQ inside still works because the function returns void, and SCOPED_TRACE puts the rate into any failure.

The tempo needs its own test, because the interesting part is which tempo is kept. The take's field is documented as the host tempo at the first note. I set the play head to 90 and play one chord, then change it to 150 and play a second chord 0.2 s after the first is released. The take must hold two chords and still report 90. If the recorder used the most recent tempo it would report 150, and if it ignored the host it would report 120, so both mistakes are distinguishable from the right answer.

The same test then continues after a pause. The second chord ends at 1.1 s and the next one starts at 5.3 s, a silence of 4.2 s, so a new take begins with one chord. That take must report 150. Without this step, a recorder that latched the very first tempo it ever saw would pass the check for 90.

The fallback is separate and small. The rig's play head leaves the tempo out of its position when bpm is not above zero, so setting it to 0.0 imitates a host that gives none, and the take must report 120. I use a fresh rig for that. What should happen when a host reports a tempo and later stops doing so is a different question, and I don't want a test to decide it by accident.

I leave the host's beat position alone, because this play head never reports one and checking it would need a change to the rig. No existing expectation is loosened: the five cases at 48 kHz remain, the pause scenario still runs at 48000, and the additions only use processor calls and take fields that already exist. The extra cost is two more runs of the performance, two more of the pause scenario and a few seconds of rendered audio for the tempo.

@@ -99,19 +99,23 @@
     {
         int blockSize;
         bool drainEveryBlock;  // false: as the offline renderer, only when the take is asked for
+        double sampleRate = 48000.0;
     };
-    for (const Case k : { Case { 32, true }, Case { 256, true }, Case { 441, true }, Case { 2048, true }, Case { 512, false } })
-    {
-        PerformanceRig rig (48000.0, k.blockSize);
+    for (const Case k : { Case { 32, true }, Case { 256, true }, Case { 441, true }, Case { 2048, true }, Case { 512, false },
+                          Case { 441, true, 44100.0 }, Case { 1024, true, 96000.0 } })
+    {
+        PerformanceRig rig (k.sampleRate, k.blockSize);
         rig.processor.random.setSeed (7);
         perform (rig, [&] { if (k.drainEveryBlock) rig.processor.drainCapture(); });
-        const auto what = "block " + std::to_string (k.blockSize);
+        const auto what = "block " + std::to_string (k.blockSize) + " at "
+                          + std::to_string (static_cast<int> (k.sampleRate)) + " Hz";
 
         ASSERT_GT (rig.played.size(), 60u) << what;
         EXPECT_EQ (rig.processor.captureRing.dropped(), 0u) << what;
         const auto take = rig.processor.currentTake();
         EXPECT_EQ (asMidi (take), sortedNotes (rig.played)) << what;
         EXPECT_EQ (take.endSample, rig.now()) << what;
+        EXPECT_EQ (take.sampleRate, rig.sampleRate) << what;
     }
 }
 
@@ -146,9 +150,14 @@
     EXPECT_EQ (taken.front(), "Dm");
 }
 
-TEST (TakeCapture, APauseOfFourSecondsStartsANewTake)
-{
-    PerformanceRig rig (48000.0, 128);
+namespace
+{
+// Plays a gap of 3.7 s, which stays inside the take, and one of 4.1 s, which ends it. A pause
+// counted in samples of one fixed rate would get one of the two wrong at another rate.
+void expectAPauseStartsANewTake (double sampleRate)
+{
+    SCOPED_TRACE ("sample rate " + std::to_string (static_cast<int> (sampleRate)));
+    PerformanceRig rig (sampleRate, 128);
     const auto at = [&] (double s) { return static_cast<int64_t> (s * rig.sampleRate); };
     rig.noteOn (62, 100, at (0.1));
     rig.noteOff (62, at (0.5));
@@ -166,6 +175,14 @@
     EXPECT_EQ (take.chords[0].name, "Gm");
     EXPECT_EQ (take.notes.size(), rig.playedBetween (at (8.0), rig.now()).size() / 2);
     EXPECT_GE (take.startSample, at (8.7));
+    EXPECT_EQ (take.sampleRate, sampleRate);
+}
+} // namespace
+
+TEST (TakeCapture, APauseOfFourSecondsStartsANewTake)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        expectAPauseStartsANewTake (sampleRate);
 }
 
 TEST (TakeCapture, ClearingTheTakeLeavesNothingUntilTheNextNote)
@@ -185,6 +202,40 @@
     ASSERT_EQ (take.chords.size(), 1u);
     EXPECT_EQ (take.chords[0].name, "F");
     EXPECT_TRUE (take.notes.back().heldAtEnd);
+}
+
+TEST (TakeCapture, TheTakeKeepsTheHostTempoOfItsFirstNote)
+{
+    PerformanceRig rig;
+    const auto at = [&] (double s) { return static_cast<int64_t> (s * rig.sampleRate); };
+    rig.playHead.bpm = 90.0;
+    rig.noteOn (62, 100, at (0.1));
+    rig.noteOff (62, at (0.5));
+    rig.playSeconds (0.6);
+    rig.playHead.bpm = 150.0;         // the host changes its tempo inside the take
+    rig.noteOn (65, 100, at (0.7));
+    rig.noteOff (65, at (1.1));
+    rig.playSeconds (0.6);
+    const auto first = rig.processor.currentTake();
+    ASSERT_EQ (first.chords.size(), 2u);
+    EXPECT_DOUBLE_EQ (first.bpm, 90.0);
+
+    rig.noteOn (67, 100, at (5.3));   // 4.2 s of silence: a new take, at the new tempo
+    rig.playSeconds (4.5);
+    const auto second = rig.processor.currentTake();
+    ASSERT_EQ (second.chords.size(), 1u);
+    EXPECT_DOUBLE_EQ (second.bpm, 150.0);
+}
+
+TEST (TakeCapture, WithoutAHostTempoTheTakeIsAt120)
+{
+    PerformanceRig rig;
+    rig.playHead.bpm = 0.0;           // the play head then reports no tempo
+    rig.noteOn (62, 100, 1000);
+    rig.playSeconds (0.5);
+    const auto take = rig.processor.currentTake();
+    ASSERT_FALSE (take.empty());
+    EXPECT_DOUBLE_EQ (take.bpm, 120.0);
 }
 
 TEST (TakeCapture, KeepingTheTakeChangesNoSampleAndNoNoteOfTheOutput)
